When a dump or set reply is held back because it equals an earlier one, and when the clearing read then settles whether it is taken or asked for again, the ledger leaves no trace of why. Make both decisions traceable in diagnostic output that is off by default, without changing any verdict.

When a reply matches an earlier one, suspect() enters Phase::Clearing, resets m_extraDuringClearing and m_markedCodes, and returns Verdict::Confirm. Nothing records which kind of request it was, how large the reply is or how many rounds have passed. clearingReadAnswered() then tests m_extraDuringClearing, m_copiesShown and m_sameAsBefore in one condition. The caller gets only the verdict, so a dump that is read several times on a noisy line is hard to explain afterwards. The header exposes clearingSawMore() and copiesShown(), but it has no accessor for m_rounds or m_sameAsBefore, so the engine cannot report the whole reason itself.

I therefore log inside the ledger, where all the inputs are at hand. A logging category from Qt Core fits, because the file already builds on Qt Core types. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables comm.ledger. I name the clearing condition settled and use it for both the message and the branch, so that the two cannot drift apart. The expression itself stays as it is.

Take a 1026-byte dump that is held for the first time with two resends allowed. At present this yields only Confirm. With logging enabled, the message gives the letter H, 1026 bytes, and 0 of 2 rounds. Suppose the clearing read then finds 0 extra bytes, with m_copiesShown true and m_sameAsBefore false. The condition is false both before and after the change, so the reply is not taken, but the message now shows that the line's earlier copies are the reason. With 3 extra bytes the condition is false as well, and the message shows the 3.

I log only the first byte of the request, because a set request can carry values that do not belong in a log. The failure after too many rounds gets no message here, since Verdict::Fail already has a single meaning. A test should pin down that the verdicts are the same with the category on and off. It could also capture one message for a taken reply and one for a reply that is asked for again.

@@ -2,7 +2,15 @@
 
 #include "comm/KBSMP.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Why replies are held back, taken or asked for again; silent unless enabled.
+Q_LOGGING_CATEGORY(lcLedger, "comm.ledger", QtInfoMsg)
+} // namespace
 
 KLineLedger::Owed *KLineLedger::owedFor(char letter)
 {
@@ -380,6 +388,10 @@
     m_phase = Phase::Clearing;
     m_extraDuringClearing = 0;
     m_markedCodes.clear();
+    // The letter alone: a set's request carries its values.
+    qCDebug(lcLedger) << "reply to" << m_suspectRequest.left(1) << "of" << bytes.size()
+                      << "bytes equals an earlier one, held back; round" << m_rounds << "of" << m_suspectResends
+                      << "same as the round before:" << m_sameAsBefore;
     return Verdict::Confirm;
 }
 
@@ -455,7 +467,11 @@
     // Nothing else came, on a line that has shown no copies (or has
     // forgotten them), or the same answer as the round before: the reply
     // was the controller's answer.
-    if (m_extraDuringClearing == 0 && (!m_copiesShown || m_sameAsBefore)) {
+    const bool settled = m_extraDuringClearing == 0 && (!m_copiesShown || m_sameAsBefore);
+    qCDebug(lcLedger) << "clearing read answered, held reply" << (settled ? "taken;" : "asked for again;")
+                      << "extra bytes:" << m_extraDuringClearing << "copies shown:" << m_copiesShown
+                      << "same as the round before:" << m_sameAsBefore;
+    if (settled) {
         m_phase = Phase::None;
         return Verdict::Take;
     }
